NVPValue is described as a percentage, but it is declared as text of up to 100 characters. The template therefore lets values such as "abc" or "150" through as valid. NVPUsed, DACCableLength, OuterVLANID, MinBandWidth and MaxBandWidth are whole numbers too, yet clients that ask for their description are told text with a 0 to 0 range. Please make NVPValue accept only whole percentages from 0 to 100, and have the other five report an integer type with the range that belongs to them. Names, defaults, handlers and the limits of existing command parameters must stay the same.

The clearest fault is NVPValue. Its description says that it is the nominal velocity of propagation in percent, and it is writable, but its data type is OXIM_TYPE_TEXT with a minimum of 0 and a maximum of 100. For a text property those two numbers limit the length of the string, not its numeric value. The public interface supports this reading, because it has a separate status for a bad number of characters, distinct from the one for a value out of range. Whoever wrote 0 and 100 surely meant the percentage.

Two inputs show the effect. Setting NVPValue to "150" offers a string of three characters, which lies between 0 and 100 characters, so the template has no objection and the value goes on to handle_10baseT_nvpvalue. Setting it to "abc" passes for the same reason. With OXIM_TYPE_INTEGER and the same two bounds, "150" is above the maximum of 100 and "abc" is not a number, so both should be refused before the handler is called. The default of "72" is valid under either reading. Whether the handler does a check of its own is something I still have to look at, but the template should be right in any case.

The read-only properties have a milder form of the same mistake. NVPUsed, DACCableLength, OuterVLANID, MinBandWidth and MaxBandWidth name no data type, so they take the PropertyTemplate defaults, which are text with a minimum and a maximum of 0. OXIM_get_node_description hands exactly these fields to clients, so a client that formats or plots values by type is told that a bandwidth percentage is free text.

What makes this an error rather than a matter of taste is that the right ranges already stand close by. The DACCableLength parameter of SetPortSpeed is an integer from 0 to 10, and the comment above the commands even remarks that the property of the same name lacks that range. The two ConfigureQoS parameters are integers from 0 to 100, while the properties that report the same two bounds are untyped. LPVID is an integer from 0 to 4094, and OuterVLANID, which is also a VLAN ID, is declared right after it without a type.

I therefore take each range from its counterpart instead of inventing one. DACCableLength gets 0 to 10, the two bandwidth properties get 0 to 100, and OuterVLANID gets 0 to 4094. NVPUsed reports the velocity that the last cable test used, so it gets the range of NVPValue. Numbers for which these lines give me no range stay as they are, because a guessed limit would be worse than none.

I could simply repeat the literals at each property. That would work today, but the property and the parameter already differ, and nothing connects them. Three constants at the top, kMaxDACCableLength, kMaxPercent and kMaxVLANID, give each bound one place, and the parameters and LPVID use them as well. Their values are the literals that stand there now, so the limits of SetPortSpeed, ConfigureQoS and LPVID do not move. The constants are constexpr at namespace scope, so they have internal linkage and no header needs to know about them.

Another way would be to leave NVPValue as text and tighten its length to three characters. That would still let "abc" and "150" through, and clients would still be told that the value is text. Putting the check into the handler alone has a similar flaw, because the description that clients read would remain wrong. The template already has the fields to say what is meant, so that is where the correction belongs.

The visible change for callers is limited to two things. First, writes to NVPValue that are not a whole number from 0 to 100 are now refused, and that includes the empty string, which the present minimum of 0 characters allows. A script that sends "72" or "80" keeps working. Second, the description of the six properties now carries an integer type and a real range. Their names, default values and handler names are untouched, and the five read-only ones remain read-only.

For those five, I expect the range to act only as a description. The interface says that data types are checked when a value is set, and says nothing of the kind for reads. A handler that fills the buffer with an unusual value should therefore still have it delivered as before. That is probably so for all of them, but I want to confirm that the read path does not compare values with the range, particularly for OuterVLANID, where hardware may have its own way of expressing that no outer VLAN is set.

The defaults also have to fit their new types, since the nodes start with them. Five of them are "0", which is the lower bound of each range, and NVPValue starts at "72". I write the minimum of 0 explicitly at each property even though the struct would supply it, because LPVID and the command parameters do the same and the pair reads as one range.

Three comments have to follow. The one above the port commands says that the DACCableLength property has no range, which becomes false. The one above kBaseT10G says that NVPValue takes text of 0 to 100 characters, which becomes false as well and should also mention NVPUsed. The one above ConfigureQoS remains correct, but it is the natural place to say that the two properties share the range of the parameters, next to the existing warning about the "Bandwidth" and "BandWidth" spellings.

A test should set NVPValue to "0", "72" and "100" and expect the template check to pass, then try "101", "150", "abc" and the empty string and expect a refusal. It should also read the descriptions of the six properties and check the integer type with maxima of 100 for NVPValue, NVPUsed and the two bandwidth properties, 10 for DACCableLength and 4094 for OuterVLANID. Comparing the DACCableLength property with the SetPortSpeed parameter through OXIM_get_param_info would pin down that the two agree.

@@ -6,6 +6,12 @@
 namespace oxim::templates {
 
 // clang-format off
+
+// Upper bounds of ranges that start at 0. Each is used by every template here that holds this kind
+// of value, so that a property and the parameter that sets it describe the same range.
+constexpr int32_t kMaxDACCableLength = 10;
+constexpr int32_t kMaxPercent = 100;
+constexpr int32_t kMaxVLANID = 4094;
 
 // PortDiscoveryAndConfiguration (instanced, under Quellfire)
 const PropertyTemplate kPortDiscoveryAndConfigurationProperties[] = {
@@ -40,7 +46,8 @@
          "1Gb/100Mb/10Mb,100Mb/10Mb,40Gb"},
     {.name = "DACCableLength",
      .description = "The length of the direct attach copper cable configured for the port.",
-     .handler = "handle_get_link_speed_properties", .default_value = "0"},
+     .handler = "handle_get_link_speed_properties", .data_type = OXIM_TYPE_INTEGER,
+     .minimum = 0, .maximum = kMaxDACCableLength, .default_value = "0"},
     {.name = "ANSpeedsSupported",
      .description = "The speeds the port supports with auto-negotiation.",
      .data_type = OXIM_TYPE_LIST, .default_value = "0", .valid_values = "0,10Mb,100Mb,1Gb,10Gb"},
@@ -58,9 +65,9 @@
 // must use. Beacon requires only BeaconState; its two durations are optional integers from 0 to
 // 255. SetPortSpeed requires only Mode, so a call with just Mode=Default is complete. Its Speed
 // list is the ConfiguredSpeed list without "All Supported Speeds"; Speed=10Gb/1Gb, for example,
-// picks one combined entry. DACCableLength is bounded here to 0 through 10, a range the property
-// of the same name does not carry. DumpTransceiverData needs WireAddress, either A0 or A2. The
-// erase command takes no parameters.
+// picks one combined entry. DACCableLength is bounded to 0 through 10 by kMaxDACCableLength, which
+// the property of the same name uses too. DumpTransceiverData needs WireAddress, either A0 or A2.
+// The erase command takes no parameters.
 const CommandTemplate kPortDiscoveryAndConfigurationCommands[] = {
     {.name = "Beacon", .description = "Turns the beacon (the blinking port LED) on or off.",
      .handler = "do_Beacon",
@@ -86,7 +93,7 @@
                  .valid_values = "Force,Auto-Negotiate,Default"},
                 {.name = "DACCableLength",
                  .description = "The length of the direct attach copper cable.",
-                 .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 10}}},
+                 .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kMaxDACCableLength}}},
     {.name = "DumpTransceiverData", .description = "Shows the data of the transceiver of the port.",
      .handler = "do_DumpTransceiverData",
      .params = {{.name = "WireAddress",
@@ -169,10 +176,10 @@
      .description =
          "The nominal velocity of propagation of the cable, in percent, used by the cable test.",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_10baseT_nvpvalue",
-     .data_type = OXIM_TYPE_TEXT, .minimum = 0, .maximum = 100, .default_value = "72"},
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kMaxPercent, .default_value = "72"},
     {.name = "NVPUsed",
      .description = "The nominal velocity of propagation used by the last cable test.",
-     .default_value = "0"},
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kMaxPercent, .default_value = "0"},
     {.name = "IsClearCountersSupported", .description = "Whether the PHY counters can be cleared.",
      .data_type = OXIM_TYPE_LIST, .default_value = "True", .valid_values = "True,False"},
 };
@@ -203,8 +210,9 @@
 // kPortDiscoveryAndConfigurationSubgroups, one under each port instance, rather than made on its
 // own. Most statistics share handle_10GbaseT_properties. PHYLinkDownReason instead uses
 // handle_over_temperature, and NVPValue, the only writable property, uses handle_10baseT_nvpvalue.
-// NVPValue takes text of 0 to 100 characters and defaults to 72. Several counters are split into
-// High and Low word properties, so a full value needs both halves read together.
+// NVPValue is an integer percentage from 0 to 100 and defaults to 72. NVPUsed reports the one the
+// last cable test used and has the same range. Several counters are split into High and Low word
+// properties, so a full value needs both halves read together.
 const GroupTemplate kBaseT10G = {
     .name = "BaseT10G",
     .description = "The 10GBASE-T PHY of the port: its statistics and cable tests.",
@@ -375,19 +383,23 @@
      .default_value = "00:00:00:00:00:00"},
     {.name = "LPVID", .description = "The LPVID (default VLAN ID) of the channel.",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_LPVID", .data_type = OXIM_TYPE_INTEGER,
-     .minimum = 0, .maximum = 4094, .default_value = "2"},
+     .minimum = 0, .maximum = kMaxVLANID, .default_value = "2"},
     {.name = "OuterVLANID", .description = "The outer VLAN ID of the channel.",
-     .handler = "handle_channel_outer_vlan", .default_value = "0"},
+     .handler = "handle_channel_outer_vlan", .data_type = OXIM_TYPE_INTEGER,
+     .minimum = 0, .maximum = kMaxVLANID, .default_value = "0"},
     {.name = "MinBandWidth",
      .description = "The minimum bandwidth of the channel, in percent of the port bandwidth.",
-     .handler = "handle_MinBandWidth", .default_value = "0"},
+     .handler = "handle_MinBandWidth", .data_type = OXIM_TYPE_INTEGER,
+     .minimum = 0, .maximum = kMaxPercent, .default_value = "0"},
     {.name = "MaxBandWidth",
      .description = "The maximum bandwidth of the channel, in percent of the port bandwidth.",
-     .handler = "handle_MaxBandWidth", .default_value = "0"},
-};
-// ConfigureQoS requires both bounds, each an integer percent from 0 to 100, e.g. MinBandwidth=30
-// and MaxBandwidth=100. The template bounds each value alone and states no relation between them.
-// The parameter names are spelled "Bandwidth", while the read-only properties are MinBandWidth and
+     .handler = "handle_MaxBandWidth", .data_type = OXIM_TYPE_INTEGER,
+     .minimum = 0, .maximum = kMaxPercent, .default_value = "0"},
+};
+// ConfigureQoS requires both bounds, each an integer percent from 0 to kMaxPercent (100), e.g.
+// MinBandwidth=30 and MaxBandwidth=100. The read-only properties that report the two bounds are
+// integers of the same range. The template bounds each value alone and states no relation between
+// them. The parameter names are spelled "Bandwidth", while those properties are MinBandWidth and
 // MaxBandWidth with a capital W. A caller or script must use each spelling exactly where it
 // belongs.
 const CommandTemplate kChannelCommands[] = {
@@ -396,10 +408,12 @@
      .handler = "do_ConfigureQoS",
      .params = {{.name = "MinBandwidth",
                  .description = "The minimum bandwidth, in percent of the port bandwidth.",
-                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 100},
+                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0,
+                 .maximum = kMaxPercent},
                 {.name = "MaxBandwidth",
                  .description = "The maximum bandwidth, in percent of the port bandwidth.",
-                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 100}}},
+                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0,
+                 .maximum = kMaxPercent}}},
 };
 // The instanced channel group: up to 16 instances, made through initialize_Channel under the
 // ChannelManagement group. Each port holds one ChannelManagement, so channels are grouped per
